When the sound device goes away while the program runs, for example a headset being unplugged, OpenAL stops its sources. The driver takes that for the sounds' normal end: music is dropped, channels report that they no longer play, and later sounds stay silent until a restart. Please let sound survive this. While the device is gone, channels should keep their timing. Once a device can be opened, a later start, pause, resume, playing query or voice count should bring unfinished sounds back where they would be by then, with rate, volume and pause kept. A channel's native id may change then.

The driver opens one device and one context in `openDriver` and keeps both pointers for the life of the process. Nothing asks afterwards whether that device is still there. OpenAL Soft reports a lost device through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension. On a loss it stops every playing source, and a source played later on that device goes straight to `AL_STOPPED`.

That is where the driver goes wrong, because `AL_STOPPED` is also how it recognises a normal end. `playing` returns false as soon as `state` is not `AL_PLAYING`. `prune` treats a started voice in `AL_STOPPED` as done, deletes its source, and marks it `stopped`, which is final. A looping sound that should never end is therefore thrown away, and a new device would find nothing left to resume.

Two things are needed: a way to tell a loss from an end, and a way to move the surviving voices to a new device. For the first, the stopped source is no help, since it no longer knows its offset. So each voice has to carry its own position, which I keep as a sample frame and the clock time at which that frame was reached. `detail::nowNs` already provides the clock, and in this backend it should be a real one.

The position only has to be settled when its speed changes. `setPaused` settles it before it flips `paused`, and `setRate` settles it before it stores the new rate, so that the time already played is counted at the old rate. Between those points `frameNow` computes the position from the elapsed time, the sample rate and the channel rate. A paused voice, or one that has not been started, simply stays at its stored frame.

With that, `state` can remain the one place that answers what a voice is doing. It still asks OpenAL first and trusts any answer other than `AL_STOPPED`. Only for a stopped source does it check the connection, and if the device is lost and the clock has not passed the end, it returns `AL_PLAYING` or `AL_PAUSED`. The order matters: if the device disappears between two calls, checking the connection after the source query avoids mistaking the loss for an end.

Take a looping sound of 60 seconds at 44100 Hz and rate 1, with the device lost 10 seconds in. Today `state` gives `AL_STOPPED`, `playing` returns false, and the next `prune` deletes the voice. With the clock, `playing` stays true. If a device opens at 12 seconds, the frame is 12 times 44100, which is 529200, and the new source starts at that offset. A one-shot sound of 3 seconds behaves differently. If its device is lost after 1 second and replaced after 3.5 seconds, its frame is 154350 against a length of 132300, so the voice is dropped as ended.

Letting time run on during the outage is deliberate. The public header promises that without a device the silent driver keeps each channel's timing, and a program that waits for a sound to end should get the same promise here. Freezing the sounds instead would make such a wait last as long as the outage.

For the second part I considered the reopen extension of OpenAL Soft, which keeps the context and moves it to another device. It needs a fairly recent library, and the stopped sources would still have to be repositioned and played again. Opening a second device and context uses only the calls that `openDriver` already makes. I move that sequence into `openOutput`, so that the first opening and a later one share the same cleanup on failure. A failed attempt leaves the old context current, so voices can still be started and timed on it.

Buffers are the trap in that choice. They belong to the device, and a new device will probably hand out the same small ids again. If an old `AlBuffer` were destroyed later, it could delete a buffer that another sound is using. I therefore number the outputs and let each `AlBuffer` remember the one it was made on. Its destructor deletes only on a match, and `bufferOf` discards a stale entry and uploads the samples again. Comparing device pointers would be weaker, because a freed address can be reused.

Moving the voices is done by `recover`. The old context takes its sources with it, so each voice starts again with source 0 and goes through `attach`, which is the source setup of `start` made reusable. It applies the voice's own `rate` and `volume` instead of a fixed 1, and for a new voice those are 1 anyway. A loop's frame is reduced by the length of the sound, because an offset beyond the buffer would be refused. If the new device cannot give a source or refuses the samples, the voice is dropped with the same message that `start` gives.

A paused voice needs some care. Playing and immediately pausing the new source could let a short piece of sound through. Instead I set the offset and clear `started`, which puts the voice back into the state of a cued one. The existing branch in `setPaused` then plays it on resume, and OpenAL applies the stored offset at that moment.

The check runs inside `prune`, which covers starting a sound and counting voices, and also in `setPaused` and `playing`. There is no background thread, so a program that makes none of these calls stays silent until it does. I leave `setRate` and `setVolume` out, since they store values that `attach` applies later. Opening a device can be slow, so attempts are at least one second apart, while the connection query itself runs on every check.

For callers, the visible differences are confined to a lost device: `channelPlaying` stays true during the outage, and `nativeId` can change once a voice has moved. The `Channel` handles stay valid because the voice object is the same. While the device is connected, `state` returns OpenAL's answer as before, so the OpenAL tests that compare `activeVoices` before and after a sound should not be affected.

A test should pin down that a sound paused and resumed, or given a new rate, still ends and leaves the voice count on a healthy device. The loss itself is harder to automate, because it needs a device that reports itself disconnected on request. It probably has to be checked by hand, with one looping, one paused and one short sound active while the output is unplugged and plugged in again. It is also worth deleting a sound after the recovery while another one plays, because that exercises the buffer ids.

@@ -1,9 +1,12 @@
 // Sound through OpenAL Soft: one buffer per sound, one source per channel; the
-// rate is the source's pitch. Without a device the silent driver takes over.
+// rate is the source's pitch. Without a device the silent driver takes over; a
+// device lost later is replaced as soon as one can be opened again.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +20,43 @@
 // same sound share one buffer kept in the sound's driverData. The device and context are opened on
 // the first call of driver(), and shutdown is registered for exit. start hands out a shared voice
 // and keeps a second reference in active_; prune, run at each start and each count of voices, uses
-// OpenAL's state and that reference count to decide which sources to delete. The control calls
-// cast ChannelData back to the voice type, so they need channels made by this driver.
+// OpenAL's state and that reference count to decide which sources to delete. When the device is
+// lost, the clock tells how far each voice is, and recover moves the voices to a new device. The
+// control calls cast ChannelData back to the voice type, so they need channels made by this driver.
 struct AlVoice : ChannelData {
     ALuint source = 0;
-    bool started = false; // a cued voice has not been started yet
+    bool started = false; // false while the source has yet to be played: cued, or moved while paused
+    double frame = 0;       // the sample frame reached at `since`
+    std::int64_t since = 0; // on the clock of detail::nowNs
     unsigned nativeId() const override { return source; }
 };
+
+// Counts the devices opened in place of a lost one. Buffer ids mean something only on the device
+// that gave them.
+unsigned outputNumber = 0;
 
 // Owned through the sound's driverData. A voice holds its sound, so the buffer is not deleted
 // while a listed voice's source still uses it.
 struct AlBuffer {
     ALuint id = 0;
+    unsigned output = outputNumber;
     ~AlBuffer() {
-        if (id != 0 && alcGetCurrentContext() != nullptr) alDeleteBuffers(1, &id);
+        // The buffers of a lost device went with it; their ids may be in use again.
+        if (id != 0 && output == outputNumber && alcGetCurrentContext() != nullptr) alDeleteBuffers(1, &id);
     }
 };
+
+// Opens the default device with a context and makes that current. On failure whatever was opened
+// is closed again, and the context that was current stays so.
+bool openOutput(ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return true;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+}
 
 class OpenAlDriver : public Driver {
 public:
@@ -42,46 +66,31 @@
     Channel start(const Sound& sound, bool paused) override {
         // Ended sources go back first, as OpenAL has only a limited number to give.
         prune();
-        ALuint buffer = bufferOf(*sound);
-        if (buffer == 0) return nullptr;
         auto v = std::make_shared<AlVoice>();
         v->sound = sound;
-        // Reading the error also clears it, so an older one is not blamed on alGenSources.
-        alGetError();
-        alGenSources(1, &v->source);
-        if (alGetError() != AL_NO_ERROR) {
-            detail::reportFile(sound->path, "not played (no free sound channel)");
-            return nullptr;
-        }
-        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(v->source, AL_LOOPING, (sound->flags & SOUND_LOOP) ? AL_TRUE : AL_FALSE);
-        alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE); // not placed in space
-        alSource3f(v->source, AL_POSITION, 0, 0, 0);
-        alSourcef(v->source, AL_PITCH, 1);
-        alSourcef(v->source, AL_GAIN, 1);
         v->paused = paused;
-        if (!paused) {
-            alSourcePlay(v->source);
-            v->started = true;
-        }
+        if (!attach(*v)) return nullptr;
+        if (!paused) play(*v);
         active_.push_back(v);
         return v;
     }
     void setPaused(ChannelData& base, bool paused) override {
         auto& v = static_cast<AlVoice&>(base);
+        recover();
         if (v.stopped || v.paused == paused) return;
+        settle(v);
         v.paused = paused;
         if (paused) {
             // A source that has already run out is not paused; it stays AL_STOPPED, so unpausing
             // does not replay it from the beginning.
             if (state(v) == AL_PLAYING) alSourcePause(v.source);
         } else if (!v.started || state(v) == AL_PAUSED) {
-            alSourcePlay(v.source);
-            v.started = true;
+            play(v);
         }
     }
     void setRate(ChannelData& base, float rate) override {
         auto& v = static_cast<AlVoice&>(base);
+        settle(v); // what has been played so far counts at the old rate
         // OpenAL refuses a negative pitch; rates of 0 and -2 both become 0.001.
         v.rate = std::max(rate, 0.001f);
         alSourcef(v.source, AL_PITCH, v.rate);
@@ -100,6 +109,7 @@
     }
     bool playing(ChannelData& base) override {
         auto& v = static_cast<AlVoice&>(base);
+        recover();
         // The flag is tested first because a pruned voice has source 0, which must not be queried.
         return !v.stopped && state(v) == AL_PLAYING;
     }
@@ -126,14 +136,94 @@
     }
 
 private:
-    static ALint state(const AlVoice& v) {
+    bool connected() const {
+        // A device that cannot tell (no ALC_EXT_disconnect) leaves the value as it is.
+        ALCint yes = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &yes);
+        return yes != ALC_FALSE;
+    }
+    // Where the voice is by the clock; a loop counts on past its length.
+    static double frameNow(const AlVoice& v) {
+        if (!v.started || v.paused) return v.frame;
+        return v.frame + static_cast<double>(detail::nowNs() - v.since) * 1e-9 * v.sound->sampleRate * v.rate;
+    }
+    static void settle(AlVoice& v) {
+        v.frame = frameNow(v);
+        v.since = detail::nowNs();
+    }
+    static double frameCount(const SoundData& sound) {
+        return static_cast<double>(sound.pcm.size()) / sound.channels;
+    }
+    static bool pastEnd(const SoundData& sound, double frame) {
+        const double count = frameCount(sound);
+        return count == 0 || (!(sound.flags & SOUND_LOOP) && frame >= count);
+    }
+    ALint state(const AlVoice& v) const {
         // If the query fails, s is left as it is and the source counts as ended.
         ALint s = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &s);
-        return s;
+        // A lost device stops its sources, so then the clock decides. The connection is checked
+        // after the query, so a loss between the two is not taken for an end.
+        if (s != AL_STOPPED || connected() || pastEnd(*v.sound, frameNow(v))) return s;
+        return v.paused ? AL_PAUSED : AL_PLAYING;
+    }
+    static void play(AlVoice& v) {
+        v.since = detail::nowNs();
+        v.started = true;
+        alSourcePlay(v.source);
+    }
+    // Gives the voice a source in the current context, with its rate and volume, not yet played.
+    static bool attach(AlVoice& v) {
+        const ALuint buffer = bufferOf(*v.sound);
+        if (buffer == 0) return false;
+        // Reading the error also clears it, so an older one is not blamed on alGenSources.
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            detail::reportFile(v.sound->path, "not played (no free sound channel)");
+            return false;
+        }
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(v.source, AL_LOOPING, (v.sound->flags & SOUND_LOOP) ? AL_TRUE : AL_FALSE);
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE); // not placed in space
+        alSource3f(v.source, AL_POSITION, 0, 0, 0);
+        alSourcef(v.source, AL_PITCH, v.rate);
+        alSourcef(v.source, AL_GAIN, v.volume);
+        return true;
+    }
+    // Replaces a lost device, trying at most once a second, and moves the unfinished voices to it.
+    void recover() {
+        if (connected() || detail::nowNs() < nextTry_) return;
+        nextTry_ = detail::nowNs() + 1'000'000'000;
+        ALCdevice* device = nullptr;
+        ALCcontext* context = nullptr;
+        if (!openOutput(device, context)) return;
+        // The old sources go with their context.
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        device_ = device;
+        context_ = context;
+        ++outputNumber;
+        std::erase_if(active_, [](const std::shared_ptr<AlVoice>& v) {
+            settle(*v);
+            v->source = 0;
+            if (v->stopped || pastEnd(*v->sound, v->frame) || !attach(*v)) {
+                v->stopped = true;
+                return true;
+            }
+            v->frame = std::fmod(v->frame, frameCount(*v->sound));
+            // Takes effect when the source is played; a paused voice waits for that like a cued one.
+            alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(v->frame));
+            v->started = false;
+            if (!v->paused) play(*v);
+            return false;
+        });
     }
     static ALuint bufferOf(SoundData& sound) {
-        if (auto* b = static_cast<AlBuffer*>(sound.driverData.get())) return b->id;
+        if (auto* b = static_cast<AlBuffer*>(sound.driverData.get())) {
+            if (b->output == outputNumber) return b->id;
+            sound.driverData.reset(); // made on a device since lost
+        }
         auto b = std::make_shared<AlBuffer>();
         alGetError();
         alGenBuffers(1, &b->id);
@@ -152,7 +242,8 @@
     }
     // Sources that have ended, or that nobody can start again, go back to OpenAL.
     void prune() {
-        std::erase_if(active_, [](const std::shared_ptr<AlVoice>& v) {
+        recover();
+        std::erase_if(active_, [this](const std::shared_ptr<AlVoice>& v) {
             const ALint s = state(*v);
             // A count of 1 means that only active_ still holds the voice. Such a voice is left
             // alone while it plays and goes once it has ended.
@@ -171,6 +262,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
+    std::int64_t nextTry_ = 0; // no new device is tried before this time
     std::vector<std::shared_ptr<AlVoice>> active_;
 };
 
@@ -179,17 +271,12 @@
 OpenAlDriver* openAl = nullptr;
 
 Driver* openDriver() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device) {
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (context && alcMakeContextCurrent(context)) {
-            openAl = new OpenAlDriver(device, context);
-            std::atexit([] { openAl->shutdown(); });
-            return openAl;
-        }
-        // Whatever was opened is closed again before falling through to the silent driver.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (openOutput(device, context)) {
+        openAl = new OpenAlDriver(device, context);
+        std::atexit([] { openAl->shutdown(); });
+        return openAl;
     }
     std::fprintf(stderr, "audio: no sound device could be opened, sounds play silently\n");
     return makeSilentDriver().release();
